Two checks in the resize border widget tests cannot fail. The one that moves the pointer after a hand-made drag has ended passes even if the drag is still running, and the one that presses the corner of a maximised window never presses the corner. Both should really exercise what they claim, so that a drag that outlives its release, or a maximised window that can be resized, is caught.

Both checks go wrong because of how QTest treats its arguments. After the release, the drag test calls QTest::mouseMove with no button held. In that state QTest only calls QCursor::setPos, and the offscreen platform does not turn that into a mouse event. The geometry is then compared although the borders have probably seen no move at all.

The chosen point would hide a failure even if the event arrived. The drag starts from a window at 100, 100 with 1000 x 700 and has already been held at the minimum of 600 x 500. With corner + QPoint(950, 950), a drag still running would be held again at 500, 300 with 600 x 500, which is exactly the expected rectangle. So the move has to be delivered, and it also has to ask for a different geometry. The fixture's hover sends the QMouseEvent straight to the child, which solves the first half. For the second half I choose points short of the minimum. Going back to the corner would give 100, 100 with 1000 x 700 under a live drag, and corner + QPoint(50, 40) would give 150, 140 with 950 x 660. Both differ from 500, 300 with 600 x 500.

I also want proof that these moves arrive, since a silent non-event is the original fault. Checking hoveredEdges does that: it should be the top and left edges at the corner, and empty at 51, 41, which lies beyond the border width of 5. Going to the corner first and then inside also lets the hover state clear again before the test ends.

The maximised test fails differently. QTest::mousePress treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. For a child of 1000 x 700 the press lands at 499, 349, where a normal window has no border either, so resizeEdges stays empty whatever the maximised state does. The hover at the same point is not affected, because it builds its event from the point it is given, so I leave it alone. Pressing at 1, 1 is still inside both the top and the left border and is not null. The release has to use the same point.

An empty resizeEdges is still weak evidence on its own, because a press that misses looks the same as one that is refused. I therefore restore the window and repeat the press at 1, 1, expecting the top and left edges. ResizeBorders holds no copy of the maximised state, so it probably asks the control at each event, and the same object can serve both halves. A separate test for the restored window would not tie the two results to one point as clearly. RecordingWindow already offers restore, so the fixture needs nothing new.

@@ -147,8 +147,16 @@
     // The right side stays at 1100 and the bottom at 800, so x is 1100 - 600 and y is 800 - 500.
     EXPECT_EQ(control_.geometry(), QRect(500, 300, 600, 500));
     QTest::mouseRelease(child_, Qt::LeftButton, {}, corner + QPoint(900, 900));
-    // After the release the drag is over, and further moves must not change the geometry.
-    QTest::mouseMove(child_, corner + QPoint(950, 950));
+    // After the release the drag is over, and further moves must not change the geometry. They go
+    // through hover, because QTest::mouseMove sends no event here once the button is up. The edges
+    // found show that the moves arrive. A drag still running would go back to 100, 100 with
+    // 1000 x 700 at the corner.
+    hover(corner);
+    EXPECT_EQ(borders.hoveredEdges(), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(control_.geometry(), QRect(500, 300, 600, 500));
+    // Here it would give 150, 140 with 950 x 660, which the minimum does not hide.
+    hover(corner + QPoint(50, 40));
+    EXPECT_EQ(borders.hoveredEdges(), Qt::Edges{});
     EXPECT_EQ(control_.geometry(), QRect(500, 300, 600, 500));
 }
 
@@ -159,9 +167,18 @@
     // pressing may find an edge.
     hover(QPoint(0, 0));
     EXPECT_EQ(borders.hoveredEdges(), Qt::Edges{});
-    QTest::mousePress(child_, Qt::LeftButton, {}, QPoint(0, 0));
+    // QTest takes the null point 0, 0 for the centre of the widget, which is far from any border.
+    // The press therefore goes one pixel further in, still within the corner.
+    const QPoint corner(1, 1);
+    QTest::mousePress(child_, Qt::LeftButton, {}, corner);
     EXPECT_EQ(control_.resizeEdges, Qt::Edges{});
-    QTest::mouseRelease(child_, Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mouseRelease(child_, Qt::LeftButton, {}, corner);
+    // Once the window is restored the same press finds the corner, so it was the maximised state
+    // that refused it and not the choice of the point.
+    control_.restore();
+    QTest::mousePress(child_, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(control_.resizeEdges, Qt::TopEdge | Qt::LeftEdge);
+    QTest::mouseRelease(child_, Qt::LeftButton, {}, corner);
 }
 
 }  // namespace
